The screen viewer answers a burst of queued events one by one. Holding F11 reports the key again at every keyboard repeat, so full screen can flip back and forth. If drawing a screen is slower than the repeat rate, a held arrow or page key keeps moving after it is released. A run of window events, as when an edge is dragged, redraws the same picture for each event. Keys that switch or leave something should count once per press, held movement keys should keep repeating without building a backlog, and consecutive window events should cost one redraw.

WaitEvent takes one SDL event at a time and answers it completely before it looks at the next. A key-down event whose code maps to a ViewerKey is returned to the caller, and a window event calls video_.Present(shown_). Neither branch asks whether the event is the first of its kind or the fortieth in a row. That is harmless while events are rare, but a held key and a dragged window edge both produce long runs of nearly identical events.

The key branch looks only at event.key.keysym.sym. While a key is held, SDL keeps sending SDL_KEYDOWN and marks every one after the first with a nonzero event.key.repeat. Because that field is never read, a repeat reaches the caller as if it were a fresh press. The viewer's interface describes a Key event as a key that was pressed, so the caller has no way to tell the two apart and the decision has to be made here.

F11 shows the problem best. The caller presumably answers it with ToggleFullscreen. Suppose the queue delivers one press of F11 and five repeats. The present code returns six Key events, so full screen is switched six times and ends in the state it started from. With the new code the press is returned, each of the five repeats yields nullopt from KeyToTell, and the caller sees F11 once.

Ignoring all repeats would be the shortest fix, but it would take away something useful. Holding Right or PageDown to run through screens is normal in a viewer. I therefore divide the keys: the four arrows, PageUp and PageDown go on repeating, while Escape, Q, O, Tab, F11 and P count once per press. I am inferring the purpose of O, Tab and P from their being single command keys, but one action per press is the safe reading for such keys.

The movement keys have a different problem, which is backlog. If the caller needs 100 ms to draw a screen and the keyboard repeats about every 33 ms, roughly three repeats arrive for each one handled. They wait in the queue, and after the key is released the viewer still works through all of them. The user lets go at one screen and watches the viewer run on past it.

To cure that, when a movement key's repeat is taken, the further repeats of the same key directly behind it are dropped. Take a queue that already holds a Right press, five Right repeats and the key-up. Today six Key events come out of it. With the new code the press gives one, the first repeat gives a second, and the other four are discarded, so the caller moves twice and then stops. When the caller keeps up with the keyboard nothing is waiting, and the repeat rate stays as it is.

Window events suffer from the same habit. One resize step can bring a size change, a resize notice and an exposure together, and each of them presents the same shown_ copy. Nothing in that branch depends on which window event arrived, so a run of them can share one Present. Three such events cost three redraws today and will cost one. The draw happens after the run has been dropped, so it works with the state of the window once those events have arrived.

Both cases need the same operation, so I use one small helper, DropWaiting, which takes a predicate. It calls SDL_PumpEvents once, because input that arrived while the caller was drawing may not have reached SDL's queue yet. Then it peeks at the front event and removes it as long as the predicate accepts it. Pumping once, and not on every pass, keeps the loop finite even while a key is still held. WaitEvent already waits on the queue from this thread, so the pump adds no new thread requirement.

I considered SDL_FlushEvent, and also fetching by type range with SDL_PeepEvents, but both reach past unrelated events. Flushing SDL_KEYDOWN would delete real presses of other keys, and a key-down taken from behind something else cannot be put back in its place. Stopping at the first event that does not match preserves order. The price is that an event lying between two repeats splits the run, so Right, a Wake and Right again still give Right, Changed and Right.

Wake may be called from other threads, so I have to check the gap between peeking and removing. SDL_PushEvent appends at the back of the queue, so a Wake arriving in that gap cannot change which event is at the front. If peeking fails or finds nothing, the result is not 1 and the loop ends.

I leave Wake itself uncollapsed. Several Changed results in a row might be merged as well, but they come from the program and not from the keyboard or the window manager, and a caller could reasonably expect one answer per call. A short comment at that branch records the choice, so that nobody later takes it for an oversight.

There are a few edges to keep right. A second real press of the same key has repeat equal to 0, so the predicate rejects it and it is delivered. Keys without a ViewerKey still return nullopt and the wait goes on. A quit behind a run of window events is not an SDL_WINDOWEVENT, so it stays queued and ends the next pass. I depend on SDL's repeat mark, and SDL forgets held keys when the window loses focus, so switching full screen with F11 held deserves a try by hand under a window manager that moves focus during the switch.

RepeatsWhileHeld lists all the ViewerKey values without a default, so a compiler that warns about unhandled enumerators will point there when a key is added. A test that can push SDL events should pin down that an F11 press with repeats gives one Key event, that a queued Right press with five repeats gives two, and that a fresh press after a key-up is still told. It should also check that a Wake between repeats keeps its place, and that two Wakes give two Changed results.

@@ -15,8 +15,9 @@
 // Shows a VideoMemory in an SDL window and turns SDL's events into the few a viewer's caller
 // needs. OpenSdlViewer makes the viewer and opens it; Show then keeps a copy of the screen, and
 // WaitEvent sleeps in the event queue, redrawing that copy by itself when the window needs it. It
-// returns only for a mapped key, a Wake, or a quit or failed wait. Wake ends the sleep by pushing
-// an event type registered in Open.
+// returns only for a mapped key, a Wake, or a quit or failed wait. Redraws and repeats of a held
+// key that pile up while a picture is drawn are answered once, not played out one by one. Wake
+// ends the sleep by pushing an event type registered in Open.
 std::optional<ViewerKey> ViewerKeyOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -48,6 +49,44 @@
   }
 }
 
+// Whether a held key goes on being told at the keyboard's repeat rate. The keys that move do; the
+// others switch or leave something, which one press does once however long it lasts. There is no
+// default, so that the compiler can point here when ViewerKey grows.
+bool RepeatsWhileHeld(ViewerKey key) {
+  switch (key) {
+    case ViewerKey::Right:
+    case ViewerKey::Left:
+    case ViewerKey::PageDown:
+    case ViewerKey::PageUp:
+    case ViewerKey::Up:
+    case ViewerKey::Down:
+      return true;
+    case ViewerKey::Escape:
+    case ViewerKey::Q:
+    case ViewerKey::O:
+    case ViewerKey::Tab:
+    case ViewerKey::F11:
+    case ViewerKey::P:
+      return false;
+  }
+  return false;
+}
+
+// Drops the events at the front of the queue for which surplus holds, up to the first for which
+// it does not; that one and all behind it keep their order.
+template <typename Predicate>
+void DropWaiting(Predicate surplus) {
+  // What came while the caller was drawing may not be in SDL's queue yet. Once is enough: asking
+  // again in the loop could go on for as long as a key is held.
+  SDL_PumpEvents();
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         surplus(next)) {
+    // A Wake from another thread is added at the back, so this takes the event just looked at.
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+}
+
 class SdlViewer final : public ScreenViewer {
  public:
   explicit SdlViewer(const WindowOptions& options) : video_(options) {}
@@ -93,20 +132,25 @@
       if (SDL_WaitEvent(&event) == 0 || event.type == SDL_QUIT) {
         return {};
       }
+      // Each Wake gives a Changed of its own, even in a burst: the program asked for it, not the
+      // keyboard or the window manager.
       if (wakeEvent_ != NoEvent && event.type == wakeEvent_) {
         return {.kind = ViewerEvent::Kind::Changed};
       }
       if (event.type == SDL_WINDOWEVENT) {
         // Repaints after a change such as an uncovered or resized window, then goes back to sleep
-        // without telling the caller.
+        // without telling the caller. Dragging an edge sends many of these; one redraw answers
+        // all that are waiting in a row.
+        DropWaiting([](const SDL_Event& next) { return next.type == SDL_WINDOWEVENT; });
         video_.Present(shown_);
       } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
         // A reset can lose what the textures held, so they are forgotten before the redraw.
         video_.ForgetTextures();
         video_.Present(shown_);
       } else if (event.type == SDL_KEYDOWN) {
-        // Keys without a ViewerKey are ignored and the wait goes on.
-        if (auto key = ViewerKeyOf(event.key.keysym.sym)) {
+        // Keys without a ViewerKey, and repeats of the keys that act once per press, are ignored
+        // and the wait goes on.
+        if (auto key = KeyToTell(event.key)) {
           return {.kind = ViewerEvent::Kind::Key, .key = *key};
         }
       }
@@ -124,6 +168,24 @@
   }
 
  private:
+  // The key to tell the caller of for a key-down event, if any. A press of a mapped key is always
+  // told; a repeat only for the keys that move, and then once for all the repeats waiting in a
+  // row, so that a slow caller does not go on moving after the key is released.
+  static std::optional<ViewerKey> KeyToTell(const SDL_KeyboardEvent& down) {
+    const SDL_Keycode code = down.keysym.sym;
+    const std::optional<ViewerKey> key = ViewerKeyOf(code);
+    if (!key || down.repeat == 0) {
+      return key;
+    }
+    if (!RepeatsWhileHeld(*key)) {
+      return std::nullopt;
+    }
+    DropWaiting([code](const SDL_Event& next) {
+      return next.type == SDL_KEYDOWN && next.key.repeat != 0 && next.key.keysym.sym == code;
+    });
+    return key;
+  }
+
   // What SDL_RegisterEvents gives when it has no event type left.
   static constexpr Uint32 NoEvent = static_cast<Uint32>(-1);
 
